When a sheet contains an mc:AlternateContent block, childInOrder ignores the elements wrapped inside it. A newly created element that the schema wants before the wrapped one, such as pageSetup before controls, can therefore land after the block. The resulting part breaks the schema's sequence, and a strict reader may reject it. A new child should be placed as if the block were the element it wraps, whether that element sits in a Choice or a Fallback and whatever prefix the block uses. Placement among ordinary children, and the return of an existing child, must stay as they are.

childInOrder first returns an existing child called name. Otherwise it collects in later the names that follow name in order, and walks the element children of parent. The new child goes before the first one whose own name is in later, and if none matches it is appended. The only thing compared is child.name(), so the walk knows nothing about what an element contains.

That is not enough for markup compatibility blocks. An mc:AlternateContent element has no fixed place in a schema sequence. It stands wherever the element in its mc:Choice or mc:Fallback would stand. Its own name is unlikely to be in an order list, so the loop passes over it as if it were unknown content, even when it wraps an element that must come after the new child. Worksheets are the likely place for this, because controls are commonly written in such a wrapper, and the page code asks for pageSetup with kWorksheetOrder.

Take an order of sheetData, pageSetup, controls, tableParts, and a parent that holds sheetData followed by an mc:AlternateContent whose mc:Choice contains controls. Asking for pageSetup makes later equal to controls and tableParts. Today neither sheetData nor mc:AlternateContent matches, so pageSetup is appended after the wrapper, and a reader that resolves the block sees controls before pageSetup. With the change, the wrapper counts as controls, and the result is sheetData, pageSetup, mc:AlternateContent. If tableParts follows the wrapper, today's result is still wrong: pageSetup goes directly before tableParts, which is again after the wrapped controls. The new lines put it before the wrapper in that case too.

I considered adding the wrapper's name to the order lists, but one position in a list cannot be right for a block that may wrap an early element in one file and a late one in another. Replacing the block with its content at load time would make the existing comparison work, but it would discard the alternatives the file carries for other readers. Looking inside the block only to decide the position leaves its content untouched, and it keeps the knowledge in the one function that decides placement.

The test becomes a helper, standsForOneOf, which compares the element's own name first, exactly as the loop does now. Only when that fails, and the local name is AlternateContent, does it look at the children of Choice and Fallback. Because the own name is tried first, any child that matches today still matches, and an order list that did name the wrapper would keep its effect. The helper calls itself for the wrapped elements, so a block nested in a Choice is handled without extra code.

I compare local names for the three compatibility elements because mc is only the customary prefix and a file may bind another one. The wrapped elements are compared by full name, like direct children. A wrapped element with a foreign prefix therefore does not pass for a schema element that has the same local name. I do not resolve the namespace declaration itself: an element called AlternateContent from some other vocabulary, holding a Choice with a later schema element, seems too unlikely to justify that lookup.

Several cases keep their current outcome. A block that wraps only earlier or unknown elements does not match, so the walk continues past it. When name is absent from order, later is empty, nothing can match and the child is appended. The lookup of an existing child still considers direct children only, so this change concerns where a new child goes and not which child counts as present. The signature is also the same, so the callers that ask for cols and numFmts need no change.

A test should pin the order of children for controls wrapped in a Choice, with and without a following tableParts, and for an element that appears only in a Fallback. It should also cover a block with a prefix other than mc, a nested block, and a block wrapping an earlier element, which the new child must still follow. One check with no block at all guards the ordinary placement.

@@ -2,7 +2,8 @@
  * Thin helpers over pugixml for the package's XML parts: parsing bytes, writing a document or node
  * back as UTF-8 through a string-appending writer, finding or creating a child at its schema
  * position, and setting attributes. useDefaultNamespace renames prefixed elements in place so that
- * later lookups by plain name work.
+ * later lookups by plain name work. childInOrder takes an mc:AlternateContent child for the elements
+ * it wraps, so that a new child is placed correctly around such a block.
  */
 #include "office/xml_part.h"
 
@@ -45,6 +46,32 @@
   node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 }
 
+namespace {
+// The element name without its prefix: "mc:Choice" gives "Choice". Without a colon, find gives npos
+// and npos + 1 is 0, so the whole name is returned.
+std::string_view localName(pugi::xml_node node) {
+  std::string_view name = node.name();
+  return name.substr(name.find(':') + 1);
+}
+
+// True when `node` is one of `names`, or is a markup compatibility block with one of them in a
+// Choice or Fallback. Such a block has no place of its own in a schema sequence: it stands where
+// the element it wraps would stand. Blocks may be nested.
+bool standsForOneOf(pugi::xml_node node, const std::vector<const char*>& names) {
+  for (const char* n : names)
+    if (std::strcmp(node.name(), n) == 0) return true;
+  // The prefix is usually mc, but a file may bind another one.
+  if (localName(node) != "AlternateContent") return false;
+  for (pugi::xml_node branch : node.children()) {
+    std::string_view branchName = localName(branch);
+    if (branchName != "Choice" && branchName != "Fallback") continue;
+    for (pugi::xml_node wrapped : branch.children())
+      if (standsForOneOf(wrapped, names)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 pugi::xml_node childInOrder(pugi::xml_node parent, const char* name,
                             std::initializer_list<const char*> order) {
   if (pugi::xml_node existing = parent.child(name)) return existing;
@@ -53,14 +80,15 @@
   std::vector<const char*> later;
   // Example: order {a, b, c} and name "b" give later = {c}; with children a and c, the new b goes
   // before c. A name absent from order leaves later empty, so the child is appended.
+  // With children a and an mc:AlternateContent that wraps c, the new b goes before the whole
+  // block.
   for (const char* n : order) {
     if (after) later.push_back(n);
     if (std::strcmp(n, name) == 0) after = true;
   }
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    for (const char* n : later)
-      if (std::strcmp(child.name(), n) == 0) return parent.insert_child_before(name, child);
+    if (standsForOneOf(child, later)) return parent.insert_child_before(name, child);
   }
   return parent.append_child(name);
 }
